The SDO download tests mostly check one side of the exchange. They compare selected request frames and the protocol rows, but not the answers the simulated encoder puts on the bus. Several segmented transfers are judged by their rows or the stored object alone, and few payload lengths are tried. A wrong toggle bit, announced size or abort answer could slip through. Please have these tests check requests and device answers together, and cover text and hex-file payloads from 1 to 19 bytes, a zero byte at a segment border, and transfers that follow a refused one.

The tests here lean on two sources: the rows the station writes and the frames it sends, which StationFrames() returns. That second list holds only the station's side. The harness also records every frame on the bus through BusFrames(), including what the device sends, so the missing half of each conversation is already available and only has to be read.

The gap is easiest to see in the test with the refused names. It compares the outline, looks at one abort code in a value cell, and then checks that four frames left the station. Neither the content of those four frames nor the four abort frames that answer them are compared. The test that expects an abort but gets an accepted write is thinner still: it looks at the last row's command and status and at an error count of 1.

I take "taken" from that test as a worked example. It has five bytes, so the initiate should be 21 11 20 00 05 00 00 00. The single segment should start with 0x05, which means toggle clear, two unused bytes and last. With the present checks, a segment carrying the wrong bytes would go unnoticed as long as the final row still read "SDO_DownSegment_Res" with "Err Ans". With the new checks the transfer is read back from the frames and has to yield "taken", and the object has to hold the same bytes.

The core of the change is a helper that follows one segmented download, starting at a given request. It checks that the device confirmed the initiate, then walks the segments until one has the last bit set. For each segment it checks that the toggle alternates from zero, that every segment before the last is full, and that unused bytes are zero. It also checks that the device's confirmation carries the matching toggle. At the end it compares the initiate with the number of bytes collected, which pins both the specifier 0x21 and the announced size.

I prefer this to writing out more literal frames. The literal comparisons already there are valuable because they fix exact bytes for a few texts, so I keep them all. Repeating them for nineteen lengths and two data sources would be long and easy to get wrong, whereas the rules of the protocol are short. The two styles also back each other up: if the helper had a mistake, it would disagree with the literal frames for "The quick brown fox" and for the empty string.

The helper pairs request number n with answer number n rather than relying on how the two directions interleave in the recorded list. That holds where each request gets exactly one answer, which is the normal course of an SDO transfer. In the hex-file test an upload sits between the two downloads, and I assume it follows the same one-to-one pattern. If the counts ever fail to match, the bounds checks report a failure instead of reading past the end.

The length test covers 1 to 19 bytes, once as quoted text and once through a hex file. I choose the characters '0' to '9' and 'A' to 'I' because their codes, 30 to 39 and 41 to 49, contain no hexadecimal letters. The file content therefore does not depend on whether the station accepts upper-case or lower-case digits. HexFromBytes, which the simulator's parameter store already declares, produces that text.

For ten bytes, the frames should be an initiate announcing 10, a full segment with specifier 0x00, and a last one with 0x19: toggle set, four bytes unused, last. Today a ten-byte text appears in the toggle-fault test, where the second segment is never sent. With the new case the second segment really goes out, and so does the start of another transfer right after one that ended with its toggle set.

Lengths 7 and 14 need some care. A sender could finish with a full last segment or add an empty one, and the checks I can rely on do not settle which of the two this station does. The helper accepts either form, because both carry the right bytes with a correct toggle and size. I would rather leave that open than assert a frame count I have only guessed.

The zero byte gets its own case because the escape takes two characters in the test file but becomes one byte on the wire. In the present test it lies inside a single segment. I place it once as the seventh byte and once as the eighth, so it falls on either side of the border. For "ABCDEF\0HIJ" the first segment ends in 00 and the second starts with 'H'. For "ABCDEFG\0IJ" the second segment starts with 00. Each transfer uses only one escape, which keeps the expectation within what the existing case already establishes.

Abort answers are compared as complete frames wherever the code is known from the tests. The refused name shows 0x06010002 in its value cell, and the write that is too wide shows 0x06070012, so the frames follow directly from the little-endian layout. For the three-byte write to 3000 the test knows only the name Err_DattypTooLow. There I check that the answer starts with 0x80 and do not bring in a number from outside.

In the expectations test, the step with "Any" has one more row than its neighbours: the indented "SDO_Abort" that the station sends itself. That gives nine requests against eight answers, and I pin both counts. The toggle-fault test gets similar treatment. It should contain an initiate, one full segment and the abort, while the device's second answer should be 0x30 where 0x20 would have been right.

The scripted test with odd answers checks its rows, and these imply six frames: three initiates, one segment and two aborts. I compare the initiates and the segment in full. For the two aborts I check only the specifier, since the all-zero abort content is established for the toggle fault, not for these answers. This also confirms that the queued silent slots line up with the aborts they are meant to absorb.

The last new case runs a refused write to 1008, then a ten-byte download, then a five-byte one. It shows that neither the refusal nor the toggle left set by the ten-byte transfer carries over into what follows. It expects an error count of zero, because the refusal is named as expected. No existing check is dropped or loosened, and the frame count in the refused-names test becomes an assertion that guards the indexing after it.

@@ -22,6 +22,65 @@
     std::string text;
     for (size_t i = 0; i < bytes; ++i) text += "41";
     return text;
+}
+
+// The data bytes node 1's SDO server (0x581) sent, one entry per frame, in order. The harness
+// lists only the station's side in StationFrames().
+std::vector<std::vector<uint8_t>> ServerAnswers(const StationHarness& h) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const SeenFrame& f : h.BusFrames())
+        if (!f.fromStation && f.id == 0x581) out.push_back(f.data);
+    return out;
+}
+
+// A frame that names an object (sub-index 0): specifier, little-endian index, and a
+// little-endian 32-bit value.
+std::vector<uint8_t> ObjectFrame(uint8_t specifier, uint16_t index, uint32_t value) {
+    std::vector<uint8_t> data{specifier, static_cast<uint8_t>(index & 0xFF), static_cast<uint8_t>(index >> 8), 0};
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(value >> shift));
+    return data;
+}
+std::vector<uint8_t> InitiateRequest(uint16_t index, uint32_t size) { return ObjectFrame(0x21, index, size); }
+std::vector<uint8_t> InitiateAnswer(uint16_t index) { return ObjectFrame(0x60, index, 0); }
+std::vector<uint8_t> AbortAnswer(uint16_t index, uint32_t code) { return ObjectFrame(0x80, index, code); }
+
+// Follows one complete segmented download that starts with request `at`, checks both sides of it
+// and returns the bytes its segments carry. `at` then stands behind the last segment. Request n
+// belongs to answer n, so every request before `at` must have had one answer.
+std::string FollowDownload(const StationHarness& h, uint16_t index, size_t& at) {
+    const auto& sent = h.StationFrames();
+    const auto answers = ServerAnswers(h);
+    std::string bytes;
+    if (at >= sent.size() || at >= answers.size()) {
+        ADD_FAILURE() << "no answered request " << at;
+        return bytes;
+    }
+    const size_t initiate = at++;
+    EXPECT_EQ(answers[initiate], InitiateAnswer(index));
+    int toggle = 0;
+    for (bool last = false; !last; ++at, toggle ^= 0x10) {
+        if (at >= sent.size() || at >= answers.size()) {
+            ADD_FAILURE() << "no last segment before request " << at;
+            return bytes;
+        }
+        const auto& segment = sent[at].data;
+        const int specifier = segment.at(0);
+        const size_t used = 7 - static_cast<size_t>((specifier >> 1) & 0x07);
+        last = (specifier & 0x01) != 0;
+        EXPECT_EQ(specifier & 0xF0, toggle) << "request " << at;
+        EXPECT_TRUE(last || used == 7) << "request " << at << " is not full";
+        EXPECT_EQ(answers[at].at(0), 0x20 | toggle) << "answer " << at;
+        for (size_t i = 1; i < segment.size(); ++i) {
+            if (i <= used) {
+                bytes.push_back(static_cast<char>(segment[i]));
+            } else {
+                EXPECT_EQ(segment[i], 0) << "unused byte " << i << " of request " << at;
+            }
+        }
+    }
+    // The initiate announced exactly the bytes that followed.
+    EXPECT_EQ(sent[initiate].data, InitiateRequest(index, static_cast<uint32_t>(bytes.size())));
+    return bytes;
 }
 }  // namespace
 
@@ -46,6 +105,13 @@
     EXPECT_EQ(f[1].data, Bytes({0x2F, 0x00, 0x20, 0x00, 0x01, 0x00, 0x00, 0x00}));
     EXPECT_EQ(f[2].data, Bytes({0x23, 0x00, 0x30, 0x00, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(f[3].data, Bytes({0x27, 0x00, 0x30, 0x00, 0x77, 0x66, 0x55, 0x00}));
+    // One answer per request: the device confirms three writes and aborts the three-byte one.
+    const auto answers = ServerAnswers(h);
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0], InitiateAnswer(0x100C));
+    EXPECT_EQ(answers[1], InitiateAnswer(0x2000));
+    EXPECT_EQ(answers[2], InitiateAnswer(0x3000));
+    EXPECT_EQ(answers[3].at(0), 0x80);
     const auto rows = StepRows(h);
     EXPECT_EQ(rows[0].command, "SDO_DownInitExped 100C 0");
     EXPECT_EQ(rows[0].value, "0x1234");
@@ -125,6 +191,21 @@
         "    SDO_Abort | ok",
     };
     EXPECT_EQ(Outline(h), expected);
+    // The expectation changes only the verdict: the device answers the same write the same way.
+    const std::vector<std::vector<uint8_t>> answers{
+        InitiateAnswer(0x3000),
+        InitiateAnswer(0x3000),
+        InitiateAnswer(0x3000),
+        InitiateAnswer(0x3000),
+        AbortAnswer(0x1000, 0x06010002),
+        AbortAnswer(0x1000, 0x06010002),
+        AbortAnswer(0x100C, 0x06070012),
+        AbortAnswer(0x1000, 0x06010002),
+    };
+    EXPECT_EQ(ServerAnswers(h), answers);
+    // Eight initiates, and the abort the station itself sends after "Any".
+    ASSERT_EQ(h.StationFrames().size(), 9u);
+    EXPECT_EQ(h.StationFrames().back().data.at(0), 0x80);
     // rows[13] is the abort row of the wide write; its value cell shows the abort code.
     EXPECT_EQ(StepRows(h)[13].value, "0x06070012");
 }
@@ -204,6 +285,9 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].data, Bytes({0x21, 0x11, 0x20, 0x00, 0x04, 0x00, 0x00, 0x00}));
     EXPECT_EQ(f[1].data, Bytes({0x07, 0x41, 0x42, 0x00, 0x43, 0x00, 0x00, 0x00}));
+    size_t at = 0;
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), std::string("AB\0C", 4));
+    EXPECT_EQ(at, f.size());
     const auto rows = StepRows(h);
     const std::vector<std::string> expected{"SDO_DownInit 2011 0 | ok", "SDO_DownInit_Res | ok",
                                             "    SDO_DownSegment_Last | ok", "SDO_DownSegment_Res | ok"};
@@ -233,8 +317,53 @@
     EXPECT_EQ(f[4].data, Bytes({0x21, 0x11, 0x20, 0x00, 0, 0, 0, 0}));
     // 0x0F marks a last segment with seven unused bytes, so it holds no data.
     EXPECT_EQ(f[5].data, Bytes({0x0F, 0, 0, 0, 0, 0, 0, 0}));
+    // The device confirms each segment with the toggle bit of that segment.
+    size_t at = 0;
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), "The quick brown fox");
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), "");
+    EXPECT_EQ(at, f.size());
     EXPECT_EQ(ObjectBytes(h, 0x2011), "");
     EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+TEST(SdoSegmentedDownload, ZeroByteAtTheSegmentBorder) {
+    StationHarness h;
+    // The zero byte is the last byte of the first segment, then the first byte of the second one.
+    RunSteps(h, Step("B:SDO_DownInit,Index:2011,Sub:0,Text:\"ABCDEF\\0HIJ\"") +
+                    Step("B:SDO_DownInit,Index:2011,Sub:0,Text:\"ABCDEFG\\0IJ\""));
+    const auto& f = h.StationFrames();
+    ASSERT_EQ(f.size(), 6u);
+    // 0x19: toggle set, four unused bytes, last.
+    EXPECT_EQ(f[1].data, Bytes({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 0x00}));
+    EXPECT_EQ(f[2].data, Bytes({0x19, 'H', 'I', 'J', 0, 0, 0, 0}));
+    EXPECT_EQ(f[4].data, Bytes({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
+    EXPECT_EQ(f[5].data, Bytes({0x19, 0x00, 'I', 'J', 0, 0, 0, 0}));
+    size_t at = 0;
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), std::string("ABCDEF\0HIJ", 10));
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), std::string("ABCDEFG\0IJ", 10));
+    EXPECT_EQ(ObjectBytes(h, 0x2011), std::string("ABCDEFG\0IJ", 10));
+    EXPECT_EQ(h.ErrorCount(), 0);
+}
+
+TEST(SdoSegmentedDownload, LengthsFromTextAndFile) {
+    // The codes of these characters, 30 to 39 and 41 to 49, have no hexadecimal letters, so the
+    // case of the digits in the file does not matter.
+    const std::string all = "0123456789ABCDEFGHI";
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = all.substr(0, length);
+        StationHarness h;
+        h.WriteFile("data.hex", HexFromBytes(text));
+        RunSteps(h, Step("B:SDO_DownInit,Index:2011,Sub:0,Text:\"" + text + "\"") +
+                        Step("B:SDO_DownInit,Index:2011,Sub:0,D:\"\",File:\"data.hex\""));
+        // The second transfer starts with a clear toggle bit however the first one ended.
+        size_t at = 0;
+        EXPECT_EQ(FollowDownload(h, 0x2011, at), text);
+        EXPECT_EQ(FollowDownload(h, 0x2011, at), text);
+        EXPECT_EQ(at, h.StationFrames().size());
+        EXPECT_EQ(ObjectBytes(h, 0x2011), text);
+        EXPECT_EQ(h.ErrorCount(), 0);
+    }
 }
 
 TEST(SdoSegmentedDownload, BytesOfAHexTextFile) {
@@ -253,6 +382,13 @@
     EXPECT_EQ(f[0].data, Bytes({0x21, 0x11, 0x20, 0x00, 9, 0, 0, 0}));
     EXPECT_EQ(f[1].data, Bytes({0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}));
     EXPECT_EQ(f[2].data, Bytes({0x1B, 'H', 'I', 0, 0, 0, 0, 0}));
+    size_t at = 0;
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), "ABCDEFGHI");
+    EXPECT_EQ(at, 3u);
+    // The two bytes of the spoiled file need an initiate and one segment, the last two requests.
+    at = f.size() - 2;
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), "AB");
+    EXPECT_EQ(at, f.size());
     EXPECT_EQ(ObjectBytes(h, 0x2011), "AB");
     EXPECT_EQ(h.ErrorCount(), 0);
 }
@@ -299,7 +435,18 @@
     // rows[3], the step with no expectation, shows the code the device sent.
     EXPECT_EQ(StepRows(h)[3].value, "0x06010002");
     // The device ended each transfer itself.
-    EXPECT_EQ(h.StationFrames().size(), 4u);
+    const auto& f = h.StationFrames();
+    ASSERT_EQ(f.size(), 4u);
+    // "Other name" has ten bytes; the file's size needs the second size byte.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i].data, InitiateRequest(0x1008, 10)) << "frame " << i;
+    EXPECT_EQ(f[3].data, InitiateRequest(0x2011, 4096));
+    const std::vector<std::vector<uint8_t>> answers{
+        AbortAnswer(0x1008, 0x06010002),
+        AbortAnswer(0x1008, 0x06010002),
+        AbortAnswer(0x1008, 0x06010002),
+        AbortAnswer(0x2011, 0x06070012),
+    };
+    EXPECT_EQ(ServerAnswers(h), answers);
 }
 
 TEST(SdoSegmentedDownload, AcceptedWhereAnAbortWasExpected) {
@@ -311,6 +458,32 @@
     EXPECT_EQ(rows.back().command, "SDO_DownSegment_Res");
     EXPECT_EQ(rows.back().status, "Err Ans");
     EXPECT_EQ(h.ErrorCount(), 1);
+    // Only the verdict is wrong: the transfer itself is complete and the object holds the text.
+    size_t at = 0;
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), "taken");
+    EXPECT_EQ(at, h.StationFrames().size());
+    EXPECT_EQ(ObjectBytes(h, 0x2011), "taken");
+}
+
+TEST(SdoSegmentedDownload, TransfersAfterARefusedOne) {
+    StationHarness h;
+    // The device refuses the first transfer at its initiate. The ten bytes of the second one end
+    // with the toggle bit set, and the third one has to start with it clear again.
+    RunSteps(h, Step("B:SDO_DownInit,Index:1008,Sub:0,T:\"Other name\"", "Error:Err_onlyRead") +
+                    Step("B:SDO_DownInit,Index:2011,Sub:0,T:\"0123456789\"") +
+                    Step("B:SDO_DownInit,Index:2011,Sub:0,T:\"again\""));
+    const auto& f = h.StationFrames();
+    const auto answers = ServerAnswers(h);
+    ASSERT_FALSE(f.empty());
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(f[0].data, InitiateRequest(0x1008, 10));
+    EXPECT_EQ(answers[0], AbortAnswer(0x1008, 0x06010002));
+    size_t at = 1;
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), "0123456789");
+    EXPECT_EQ(FollowDownload(h, 0x2011, at), "again");
+    EXPECT_EQ(at, f.size());
+    EXPECT_EQ(ObjectBytes(h, 0x2011), "again");
+    EXPECT_EQ(h.ErrorCount(), 0);
 }
 
 TEST(SdoSegmentedDownload, WrongToggleAndSilence) {
@@ -330,6 +503,16 @@
         EXPECT_EQ(TimeOf(h, 3), TimeOf(h, 4));
         // The station's abort is 0x80 with index, sub-index and code bytes all zero.
         EXPECT_EQ(h.StationFrames().back().data, Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}));
+        // Before it went the initiate and the one full segment.
+        const auto& f = h.StationFrames();
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(f[0].data, InitiateRequest(0x2011, 10));
+        EXPECT_EQ(f[1].data, Bytes({0x00, '0', '1', '2', '3', '4', '5', '6'}));
+        // The device confirms that segment with 0x30 where 0x20 would be right.
+        const auto answers = ServerAnswers(h);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0], InitiateAnswer(0x2011));
+        EXPECT_EQ(answers[1].at(0), 0x30);
     }
     {
         // "None" does not excuse a download.
@@ -398,6 +581,14 @@
     server.Silence();
     const std::string dl = "B:SDO_DownInit,Index:2011,Sub:0,T:\"x\"";
     RunSteps(h, Step(dl) + Step(dl, "Error:Err_General") + Step(dl, "Error:Err_General"));
+    // Six requests, one per queued answer: each step's initiate, the one segment of the first step
+    // (0x0D: six unused bytes, last) and the aborts that meet the silent slots.
+    const auto& f = h.StationFrames();
+    ASSERT_EQ(f.size(), 6u);
+    for (size_t i : {0u, 3u, 4u}) EXPECT_EQ(f[i].data, InitiateRequest(0x2011, 1)) << "frame " << i;
+    EXPECT_EQ(f[1].data, Bytes({0x0D, 'x', 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f[2].data.at(0), 0x80);
+    EXPECT_EQ(f[5].data.at(0), 0x80);
     const std::vector<std::string> expected{
         "SDO_DownInit 2011 0 | ok",
         "SDO_DownInit_Res | ok",
